The setup payload tests only look at a payload that carries its full texts, built from an environment passed in by hand. Listing, removing and the health check work from the names-only form, which has no coverage, although a wrong name, server or locks folder there would mislead them. Please cover that form, including that it creates nothing and fails the same way without a configuration folder. Also pin down what happens when the caller passes no environment or no choice of texts, and how the harness context reads the search path and the system configuration folder.

`install_payload` takes three arguments: the base address, the environment and a `PayloadTexts` value, which defaults to `written`. The calls in these tests pass the first two and leave the third alone, so what they describe is always the full payload. The other value, `names_only`, is meant for the code that lists, removes or checks an installation, and that code depends on the names being right.

The header states what `names_only` promises: the skill's files are named but left empty, because building the guide is most of the work. It ties no other difference to that choice. So the natural check is a comparison: build both forms from the same inputs, then require the same name, the same locks folder, the same server and the same file paths, with empty file texts on one side and non-empty ones on the other.

I put that comparison in a helper, `expect_names_of`, because two tests need it: the one without a base address and the one that walks over several addresses. Repeating the expected literals for the names-only form would also work, but then a renamed reference file would have to be corrected in two places. Comparing the two payloads states the rule itself, and the literals stay where the written payload is already checked.

There is one point where I deliberately hold back. The header does not say clearly whether `skill_md`, `instructions` and `rule_description` are filled in the names-only form. The words "only the names" could be read as leaving them empty, while the sentence about the skill's files speaks of those files. I check neither reading, since a test should not turn an ambiguity into a contract.

The test without a base address ends with `EXPECT_FALSE(fs::exists(config))`, which shows that building a payload does not create the configuration folder. A listing command has even less reason to create folders, so the names-only call belongs before that line. The single check at the end then covers both forms. With `config` as the folder, both payloads must report `config / "locks"` while the folder stays absent.

For the server, take `https://api.example` as the base. Today the loop checks that the written payload holds a `Remote` with the expected `url`, and it says nothing about the names-only form. If that form dropped the server, every present check in the loop would still pass. With the comparison in place, `names->server` has to equal `payload->server`, so an absent server fails, and a `SCOPED_TRACE` with the base says which row is at fault.

The failure case has a similar gap. With an empty `FakeEnvironment` the present test tries one base address and the default texts, and expects exit code 1 with the message about the config directory. The header says the function fails only when the configuration folder cannot be found, so neither the address nor the choice of texts should matter. I run all four combinations of a missing or given address with written or names-only texts, and keep the two existing expectations for each one.

Then there are the defaults. `install_payload` and `harness_context` both fall back on `platform::environment()`, and these tests always pass an environment. `ScopedEnvironment` exists so that a test can replace the one in force, which lets me exercise the default without reading the real user's settings. Changing real variables with `setenv` would reach the same code, but it would alter the whole process and undo the isolation that the fake environment provides.

Checking the default alone would leave a weaker fault unnoticed: a function that ignores its argument and always asks the global environment. So each of the two tests puts one environment in force and then also passes a different one. With `/nowhere/in-force` in force and `/nowhere/passed` as the argument, the locks folder has to be `/nowhere/in-force/locks` for the first call and `/nowhere/passed/locks` for the second.

The default for the texts deserves its own test as well. A caller who says nothing must get the payload that is really written to disk, since a default of `names_only` would install an empty reference file. I compare the two-argument call with an explicit `PayloadTexts::written` in the skill text, the instructions and the files.

For the harness context, the existing test covers the home folder, the current folder and `CODEX_HOME`. The search path has a rule that is easy to break: empty entries are left out, so that no program is looked for in the current folder. The value `:/zeta/bin::/alpha/bin:` has an empty entry at the start, in the middle and at the end, and must give exactly `/zeta/bin` and then `/alpha/bin`. The names are in reverse alphabetical order on purpose, so that a sorted result fails too.

The system configuration folder has a rule of its own. `XDG_CONFIG_HOME` counts only when it is absolute, and otherwise `xdg_config` is the home folder's `.config`. With `/xdg`, both `appdata` and `xdg_config` must be `/xdg`. With `xdg/relative`, or with the variable unset, `appdata` must be empty and `xdg_config` must be `/home/someone/.config`. I build a new environment for each case rather than overwrite a variable, so the test does not lean on how the fake treats a second `set`.

Several of these tests need an environment with little more than `HOME`, so I add `setup_env_with_home` next to the helper for the configuration folder. The test for the home and current folders and the one for the vanished current folder use it as well, with the same `/home/someone` as before, so their expectations do not move. The home is a parameter because the test of the default environment needs two different homes.

What remains is small. The indexed loops want `<cstddef>`, and the list of optional addresses wants `<optional>`. The comment at the top says that `install_payload` gets an address and an environment and names only the home and current folders for `harness_context`, so it has to mention the choice of texts, the environment in force and the further folders. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks what setup is going to install before anything is written: the skill text, the
  * instructions block, the server entry and the folders they refer to. install_payload gets an
- * optional base address and an environment, and the tests use a fake environment so that the
- * user's own settings play no part. The templates are checked first for their placeholders, then
- * the filled texts for having none left. The remaining tests cover the filling order and the home
- * and current folders that harness_context reads.
+ * optional base address, an environment and a choice between the full texts and the names alone.
+ * The tests use a fake environment, passed in or put in force for a while, so that the user's own
+ * settings play no part. The templates are checked first for their placeholders, then the filled
+ * texts for having none left. The remaining tests cover the filling order and the home, current
+ * and configuration folders and the search path that harness_context reads.
  */
 #include "src/commands/setup_payload.hpp"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,6 +63,28 @@
     platform::FakeEnvironment env;
     env.set("TESSARIN_CONFIG_DIR", config.string());
     return env;
+}
+
+// Sets only HOME, which is enough for harness_context. Tests add the other variables they look at.
+platform::FakeEnvironment setup_env_with_home(const std::string& home = "/home/someone") {
+    platform::FakeEnvironment env;
+    env.set("HOME", home);
+    return env;
+}
+
+// Compares a names-only payload with the written one built from the same inputs. Everything that
+// listing, removing and the health check go by has to agree; only the texts of the skill's files
+// are left out.
+void expect_names_of(const corvu::InstallPayload& names, const corvu::InstallPayload& written) {
+    EXPECT_EQ(names.name, written.name);
+    EXPECT_EQ(names.locks_dir, written.locks_dir);
+    EXPECT_EQ(names.server, written.server);
+    ASSERT_EQ(names.skill_files.size(), written.skill_files.size());
+    for (std::size_t i = 0; i < names.skill_files.size(); ++i) {
+        EXPECT_EQ(names.skill_files[i].path, written.skill_files[i].path);
+        EXPECT_TRUE(names.skill_files[i].text.empty()) << names.skill_files[i].path;
+        EXPECT_FALSE(written.skill_files[i].text.empty()) << written.skill_files[i].path;
+    }
 }
 
 TEST(SetupTemplates, HoldExactlyTheirPlaceholders) {
@@ -127,6 +152,23 @@
     EXPECT_TRUE(block.ends_with("  - 14: check-step: the line matches no line of the derivation\n"));
 }
 
+TEST(SetupPayload, WrittenTextsAreTheDefault) {
+    // A caller that does not choose gets the payload that can be installed, never the empty files
+    // of the names-only form.
+    const auto env = setup_env_with_config("/nowhere/config");
+    const auto unchosen = install_payload(std::nullopt, env);
+    const auto written = install_payload(std::nullopt, env, PayloadTexts::written);
+    ASSERT_TRUE(unchosen.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(unchosen->skill_md, written->skill_md);
+    EXPECT_EQ(unchosen->instructions, written->instructions);
+    ASSERT_EQ(unchosen->skill_files.size(), written->skill_files.size());
+    for (std::size_t i = 0; i < written->skill_files.size(); ++i) {
+        EXPECT_EQ(unchosen->skill_files[i].path, written->skill_files[i].path);
+        EXPECT_EQ(unchosen->skill_files[i].text, written->skill_files[i].text);
+    }
+}
+
 TEST(SetupPayload, WithoutBaseAddressNoServerAndEverythingElse) {
     // This folder must not exist beforehand, since the last check of the test takes its absence as
     // proof that nothing was created.
@@ -144,6 +186,10 @@
     // skill's copy cannot drift from it.
     EXPECT_EQ(payload->skill_files[0].text, assist::build_guide(true, false));
     EXPECT_EQ(payload->locks_dir, config / "locks");
+    // The names-only form is built before the folder is looked for, so the check below covers both.
+    const auto names = install_payload(std::nullopt, setup_env_with_config(config), PayloadTexts::names_only);
+    ASSERT_TRUE(names.has_value());
+    expect_names_of(*names, *payload);
     EXPECT_FALSE(fs::exists(config));
 }
 
@@ -159,6 +205,11 @@
         const auto payload = install_payload(base, setup_env_with_config("/nowhere/config"));
         ASSERT_TRUE(payload.has_value());
         EXPECT_EQ(payload->server, (corvu::McpServer{corvu::McpServer::Remote{url}})) << base;
+        // Leaving out the texts must not leave out the server.
+        SCOPED_TRACE(base);
+        const auto names = install_payload(base, setup_env_with_config("/nowhere/config"), PayloadTexts::names_only);
+        ASSERT_TRUE(names.has_value());
+        expect_names_of(*names, *payload);
     }
 }
 
@@ -166,11 +217,32 @@
     // Neither TESSARIN_CONFIG_DIR nor HOME is set, so there is nothing to derive a configuration
     // folder from.
     const platform::FakeEnvironment nothing;
-    const auto payload = install_payload("https://api.example", nothing);
-    ASSERT_FALSE(payload.has_value());
-    EXPECT_EQ(payload.error().exit_code, 1);
-    EXPECT_EQ(payload.error().api().message, "cannot locate the config directory: could not locate home directory")
-        << "the configuration folder's own error is passed on";
+    // Neither the base address nor the choice of texts makes up for the missing folder.
+    const std::vector<std::optional<std::string_view>> bases = {std::nullopt, "https://api.example"};
+    for (const auto& base : bases) {
+        for (const auto texts : {PayloadTexts::written, PayloadTexts::names_only}) {
+            SCOPED_TRACE(base ? std::string(*base) : std::string("no base address"));
+            SCOPED_TRACE(texts == PayloadTexts::written ? "written" : "names only");
+            const auto payload = install_payload(base, nothing, texts);
+            ASSERT_FALSE(payload.has_value());
+            EXPECT_EQ(payload.error().exit_code, 1);
+            EXPECT_EQ(payload.error().api().message,
+                      "cannot locate the config directory: could not locate home directory")
+                << "the configuration folder's own error is passed on";
+        }
+    }
+}
+
+TEST(SetupPayload, EnvironmentInForceIsTheDefault) {
+    const auto in_force = setup_env_with_config("/nowhere/in-force");
+    const platform::ScopedEnvironment scope(in_force);
+    const auto by_default = install_payload(std::nullopt);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(by_default->locks_dir, "/nowhere/in-force/locks");
+    // An environment that is passed in wins over the one in force.
+    const auto passed = install_payload(std::nullopt, setup_env_with_config("/nowhere/passed"));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->locks_dir, "/nowhere/passed/locks");
 }
 
 TEST(FillBuiltinValues, EntriesFillInListOrder) {
@@ -186,13 +258,60 @@
 }
 
 TEST(HarnessContext, HomeAndCurrentFolder) {
-    platform::FakeEnvironment env;
-    env.set("HOME", "/home/someone").set("CODEX_HOME", "/cx");
+    auto env = setup_env_with_home();
+    env.set("CODEX_HOME", "/cx");
     const auto context = harness_context(env);
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->home, "/home/someone");
     EXPECT_EQ(context->current_dir, fs::current_path());
     EXPECT_EQ(context->homes.codex_home, "/cx");
+}
+
+TEST(HarnessContext, EnvironmentInForceIsTheDefault) {
+    auto in_force = setup_env_with_home("/home/in-force");
+    in_force.set("CODEX_HOME", "/cx/in-force");
+    const platform::ScopedEnvironment scope(in_force);
+    const auto by_default = harness_context();
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(by_default->home, "/home/in-force");
+    EXPECT_EQ(by_default->homes.codex_home, "/cx/in-force");
+    // With an environment passed in, nothing is taken from the one in force, not even a variable
+    // that the passed one lacks.
+    const auto passed = harness_context(setup_env_with_home("/home/passed"));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->home, "/home/passed");
+    EXPECT_NE(passed->homes.codex_home, "/cx/in-force");
+}
+
+TEST(HarnessContext, SearchPathKeepsItsOrderWithoutEmptyEntries) {
+    // An empty entry would stand for the current folder, so those at the start, in the middle and
+    // at the end all have to go. The folders are not in alphabetical order, so sorting would show.
+    auto env = setup_env_with_home();
+    env.set("PATH", ":/zeta/bin::/alpha/bin:");
+    const auto context = harness_context(env);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->homes.path_dirs, (std::vector<fs::path>{"/zeta/bin", "/alpha/bin"}));
+}
+
+TEST(HarnessContext, SystemConfigurationFolderCountsOnlyWhenAbsolute) {
+    auto absolute = setup_env_with_home();
+    absolute.set("XDG_CONFIG_HOME", "/xdg");
+    const auto named = harness_context(absolute);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(named->homes.appdata.has_value());
+    EXPECT_EQ(*named->homes.appdata, "/xdg");
+    EXPECT_EQ(named->homes.xdg_config, "/xdg");
+
+    // A relative folder is treated like an unset variable: the home folder's .config is used.
+    auto relative = setup_env_with_home();
+    relative.set("XDG_CONFIG_HOME", "xdg/relative");
+    const std::vector<platform::FakeEnvironment> unnamed = {setup_env_with_home(), relative};
+    for (const auto& env : unnamed) {
+        const auto context = harness_context(env);
+        ASSERT_TRUE(context.has_value());
+        EXPECT_FALSE(context->homes.appdata.has_value());
+        EXPECT_EQ(context->homes.xdg_config, "/home/someone/.config");
+    }
 }
 
 TEST(HarnessContext, NoHomeFails) {
@@ -213,8 +332,7 @@
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     fs::current_path(made);
     fs::remove(made);
-    platform::FakeEnvironment env;
-    env.set("HOME", "/home/someone");
+    const auto env = setup_env_with_home();
     const auto context = harness_context(env);
     // Goes back before the assertions: a failed ASSERT returns at once and would leave later tests
     // in a folder that no longer exists.
